The tests of `split` and `merge` judge written libraries mostly by printed output, which leaves gaps. After `--duplicates first`, the one-line list looks the same whichever AMP was kept. The files that `split` writes are checked by name only. No component there has more than one part, and no two libraries share a storage name under different full names. Please have these tests read the written components back with the library itself, covering pins, shown parameters and descriptions part by part, so that a lost, swapped or misfiled component fails. Existing checks stay.

The clearest gap is the `--duplicates first` case. After the run, the test checks the exit status, the message on standard error and the output of `list`, which must be "0\nAMP\tAMP\n". Both input libraries hold a component called AMP, so that list line is the same whether `merge` keeps the component of `a` or the one of `b`. The message says that the AMP of `b` was left out, but nothing confirms that the file agrees with the message.

The rename case is better, but it is only half covered. The text output must contain the line in which "AMP_2" has a pin named "SECOND", and this ties the renamed component to `b`. Nothing there says that the component still called AMP holds what `a` holds. A `merge` that wrote the contents of `b` under both names would pass that check.

The round trip has a similar hole in the middle. After `split`, the test compares the names of the entries in "parts" with an expected list and goes straight on to merging. A file named "Op Amp.SchLib" that held the resistor would pass the name check. If "Resistor.SchLib" held the op amp in exchange, merging both would probably still give a correct library, because the two mistakes cancel out.

The fixture of that round trip is also simple, since none of the components I can see being built there states a part count. `TestComponent` has a `parts` field with a default of 1, and with a larger value pin `i` belongs to part `1 + i % parts`. A component of several parts is ordinary in a symbol library, and it is where a writer could lose ownership of pins. I therefore want one with two parts in the fixture.

The last gap is in the file's opening comment, which lists names that collide once cut to 31 units. In the round trip, the two long full names are stored as "U2" and "U3", so their storage names never meet. The situation that writers really produce is two libraries that each store a component under the same 31 characters, with full names that differ only after them. That needs a test of its own.

For the comparison I want to read the written file with `altium_schlib::Library`. Its header is already included here, so the test program probably links the library too, which is worth confirming when it builds. `open_path`, `components` and `drawing` give everything needed, and they do not depend on how a command words its output. Searching for more fragments in the text output would also work, but it would tie each check to the exact wording, and each search would cover a single fact.

I considered comparing the SVG from `render_drawing_svg`, which would cover more of a drawing in one string. A failure would then show two long SVG strings, and the comparison would also depend on the system font and other settings of the file that these tests do not set. Readable lines for the description, the pins and the shown parameters cover what the built components contain, and a failed check prints them usefully.

The helper `contents_of` returns a map from full name to such lines. The full name is the right key because `merge` itself treats two components as duplicates by full name, and because `split` names its files after it. I look each component up by its storage name, though, because `ComponentChoice` tries storage names first and a full name could match another component's storage name. If a file lists a full name twice, the map would silently drop one of them, so the helper fails the test in that case.

Reading errors need the same care. If a library did not open and the helper simply returned an empty map, two unreadable files would compare equal. The helper therefore records a failure with the library's own message before it returns. The same applies to a drawing that cannot be read: the failure is recorded, and the loop over the parts stops there.

Take "Dual Gate" with pins A, B, Y and Z, numbered 1 to 4, and two parts. By the builder's rule, A and Y belong to part 1, and B and Z to part 2. The lines for it include one that starts with `part 1 of 2: pin "1" name "A"` and one that starts with `part 2 of 2: pin "2" name "B"`. If a rewrite moved B to part 1, the prefix of its line would change and the comparison would fail. The ends of each pin are in the line as well, so a pin that has moved is also caught.

Adding that component changes what the round trip must expect. The fixture now gives five files instead of four, and "Dual Gate.SchLib" sorts before "Op Amp.SchLib", so it goes first in the list. The comment that names the storage names has to include U4. Each file must then hold exactly one component, filed under the file's stem, with the same lines as in the source library. After merging, the whole map of `back` must equal that of `library`, in addition to the printed comparisons that are already there.

In the duplicates test the new checks are short. With `first`, the map of `out` must equal the map of `a`, so keeping the AMP of `b` now fails even though the list still prints "AMP\tAMP". With `rename`, the expected map is that of `a` plus an entry "AMP_2" with the lines of the AMP in `b`. This pins down both components and shows that there is no third. The existing search for "SECOND" stays, since it also checks the text command.

The new test builds two libraries whose components are both stored under 31 Q's, with the full names ending in " first" and " second". Their pins are named FIRST and SECOND, so the contents can be told apart. `merge` without `--duplicates` should succeed, because the full names differ, and the result must equal the two maps joined. If both components ended up under one storage name, or one replaced the other, an entry would be missing or would carry the wrong pin.

I deliberately leave open which storage names `merge` picks for that pair. Nothing I know of the program fixes that choice, and a test that guessed it would fail for a reason no user cares about. What matters is that both full names remain and that each leads to its own pins. Everything else is confined to this test file: the helpers need `<map>` and `<variant>`, and the opening comment should say that written components are also read back by the library.

@@ -1,11 +1,14 @@
 // `split` and `merge` as processes: real libraries rewritten by `merge` read the same through
 // every command that reads them; split then merge gives every component back; full names met
 // twice and each `--duplicates` choice; names that collide once cut to 31 units; what is refused.
+// The components that built libraries come out with are also read back by altium_schlib itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "altium_schlib/library.hpp"
@@ -34,6 +37,57 @@
   std::string out = std::to_string(result.exit_status) + "\n" + result.standard_output + result.standard_error;
   for (std::size_t at; (at = out.find(library)) != std::string::npos;) out.replace(at, library.size(), "LIB");
   return out;
+}
+
+// A library's components by full name, each as lines that compare and that a failed check prints.
+using Contents = std::map<std::string, std::vector<std::string>>;
+
+std::string point_text(const altium_schlib::Point& point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// The description, pins and shown parameters of one component, part by part, as the library reads
+// them. The storage name is left out, so that a renamed component compares with its source.
+std::vector<std::string> component_lines(const altium_schlib::Library& library, const std::string& storage_name) {
+  std::vector<std::string> lines;
+  int part_count = 1;  // until the first part is read and tells
+  for (int part = 1; part <= part_count; ++part) {
+    const auto drawing = library.drawing(storage_name, {.part = part});
+    if (!drawing) {
+      ADD_FAILURE() << drawing.error().message;
+      break;
+    }
+    part_count = drawing->part_count;
+    const std::string prefix = "part " + std::to_string(part) + " of " + std::to_string(part_count) + ": ";
+    lines.push_back(prefix + "description \"" + drawing->description + "\"");
+    for (const auto& item : drawing->items) {
+      if (const auto* pin = std::get_if<altium_schlib::Pin>(&item)) {
+        lines.push_back(prefix + "pin \"" + pin->designator + "\" name \"" + pin->name + "\" from " +
+                        point_text(pin->body_end) + " to " + point_text(pin->electrical_end));
+      } else if (const auto* text = std::get_if<altium_schlib::Text>(&item);
+                 text != nullptr && text->source == altium_schlib::TextSource::parameter) {
+        lines.push_back(prefix + "parameter \"" + text->name + "\" is \"" + text->text + "\"");
+      }
+    }
+  }
+  return lines;
+}
+
+// Everything the library file at `path` holds. A file that cannot be read fails the test, so two
+// unreadable files never pass as equal.
+Contents contents_of(const std::string& path) {
+  Contents contents;
+  const auto library = altium_schlib::Library::open_path(path);
+  if (!library) {
+    ADD_FAILURE() << path << ": " << library.error().message;
+    return contents;
+  }
+  for (const auto& component : library->components()) {
+    const bool added =
+        contents.emplace(component.full_name, component_lines(*library, component.storage_name)).second;
+    EXPECT_TRUE(added) << path << " lists " << component.full_name << " twice";
+  }
+  return contents;
 }
 
 // The test is skipped when the corpus holds no library. Each library is merged alone into the
@@ -75,15 +129,27 @@
                            {.storage_name = "U1", .full_name = "Op Amp", .pins = {{"IN", "1"}, {"OUT", "2"}},
                             .parameters = {{"Value", "OPA1"}}},
                            {.storage_name = "U2", .full_name = std::string(31, 'Q') + " first", .pins = {{"A", "1"}}},
-                           {.storage_name = "U3", .full_name = std::string(31, 'Q') + " second", .pins = {{"A", "1"}}}}));
+                           {.storage_name = "U3", .full_name = std::string(31, 'Q') + " second", .pins = {{"A", "1"}}},
+                           {.storage_name = "U4", .full_name = "Dual Gate",
+                            .pins = {{"A", "1"}, {"B", "2"}, {"Y", "3"}, {"Z", "4"}}, .parts = 2}}));
   const auto split = run_companion({"split", "--out-dir", (scratch.path() / "parts").string(), library});
   ASSERT_EQ(split.exit_status, 0) << split.standard_error;
   EXPECT_EQ(split.standard_error, "");
-  // Files are named after the components' full names, not after the storage names R1, U1, U2 and
-  // U3.
-  const std::vector<std::string> files = {"Op Amp.SchLib", std::string(31, 'Q') + " first.SchLib",
+  // Files are named after the components' full names, not after the storage names R1, U1, U2, U3
+  // and U4.
+  const std::vector<std::string> files = {"Dual Gate.SchLib", "Op Amp.SchLib", std::string(31, 'Q') + " first.SchLib",
                                           std::string(31, 'Q') + " second.SchLib", "Resistor.SchLib"};
   EXPECT_EQ(scratch.entries("parts"), files);
+
+  // Each file holds the one component it is named after, as the library has it.
+  const Contents contents = contents_of(library);
+  EXPECT_EQ(contents.size(), files.size());
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    const std::string full_name = fs::path(file).stem().string();
+    const Contents expected = {{full_name, contents.at(full_name)}};
+    EXPECT_EQ(contents_of((scratch.path() / "parts" / file).string()), expected);
+  }
 
   // The split files are merged back in the order of the list into one library, back.SchLib.
   std::vector<std::string> arguments = {"merge", "-o", (scratch.path() / "back.SchLib").string()};
@@ -96,6 +162,8 @@
   EXPECT_EQ(printed({"text"}, back), printed({"text"}, library));
   // Storage names and full names as they were (the two long names share their first 31 units).
   EXPECT_EQ(printed({"list"}, back), printed({"list"}, library));
+  // The library itself reads the same components from both, both parts of Dual Gate included.
+  EXPECT_EQ(contents_of(back), contents);
 }
 
 // Two libraries each hold a component named AMP, differing only in the pin name. The text output
@@ -124,6 +192,8 @@
   EXPECT_EQ(first.exit_status, 0);
   EXPECT_EQ(first.standard_error, "merge: component AMP of " + b + " left out: " + a + " has one of that name\n");
   EXPECT_EQ(printed({"list"}, out), "0\nAMP\tAMP\n");
+  // The list reads the same whichever AMP was kept; the contents tell that it is a's.
+  EXPECT_EQ(contents_of(out), contents_of(a));
 
   // --duplicates rename keeps a's AMP and gives b's the suffix _2. The list line AMP_2\tAMP_2
   // shows that both the storage name and the full name changed.
@@ -134,6 +204,32 @@
   // The text line proves that AMP_2 carries pin name SECOND, so the renamed component is the one
   // from b.
   EXPECT_NE(printed({"text"}, out).find("\"AMP_2\" part 1: pin \"1\" name \"SECOND\""), std::string::npos);
+  // AMP is still a's, AMP_2 is b's AMP under its new name, and there is no third.
+  Contents expected = contents_of(a);
+  expected["AMP_2"] = contents_of(b).at("AMP");
+  EXPECT_EQ(contents_of(out), expected);
+}
+
+// Two libraries each store a component under the same 31 characters, as writers that cut storage
+// names leave them; the full names differ only after those. They are two components, so merge
+// keeps both without --duplicates. Which storage names it gives them is left open here.
+TEST(CompanionLibraryCommands, StorageNamesMetTwice) {
+  const ScratchDirectory scratch;
+  const std::string cut(31, 'Q');
+  const std::string a = scratch.write(
+      "A.SchLib", test_support::library_of_components(
+                      {{.storage_name = cut, .full_name = cut + " first", .pins = {{"FIRST", "1"}}}}));
+  const std::string b = scratch.write(
+      "B.SchLib", test_support::library_of_components(
+                      {{.storage_name = cut, .full_name = cut + " second", .pins = {{"SECOND", "1"}}}}));
+  const std::string out = (scratch.path() / "out.SchLib").string();
+  const auto merged = run_companion({"merge", "-o", out, a, b});
+  ASSERT_EQ(merged.exit_status, 0) << merged.standard_error;
+  // Each full name still leads to its own pin.
+  Contents expected = contents_of(a);
+  expected.merge(contents_of(b));
+  EXPECT_EQ(expected.size(), 2u);
+  EXPECT_EQ(contents_of(out), expected);
 }
 
 TEST(CompanionLibraryCommands, RefusesAndWritesNothing) {
